Some of what a user supplies for the service settings is dropped without a word. In the settings file, orvs_consent_first counts only as a JSON boolean and attribution_store_app_id only as a string. An unrecognised consent word in the environment, a misspelled key in the file and a file that exists but cannot be read also go unnoticed. Both settings should accept in the file the text or whole number that their variables accept, and consent should still accept a boolean. Whatever remains unusable should get a warning that shows no value. A missing file stays quiet.

Load treats its settings in two ways today. Secrets go through the SecretSettings table and Take, which checks the form and logs a warning when a value is refused. The store app id and the consent flag are read by hand after the table loop, once for the file and once for the environment. Those hand-written reads have no warning at all, so a mistake in either setting cannot be told apart from leaving it out.

The consent flag is where this hurts most. Its default is true, meaning that consent is asked for before anything is tracked. Suppose the file holds "orvs_consent_first": "no". The present code requires is_boolean, the string fails that test, and consentFirst stays true with an empty log. The same word in VORALIND_ORVS_CONSENT_FIRST gives false, because ReadBool knows it. A user who copies the value from one source to the other gets a different result and no hint why.

The environment has its own silent case. With VORALIND_ORVS_CONSENT_FIRST set to "off", ReadBool matches neither list and returns the fallback, which is the value so far. Keeping that value is the right result, but the user believes the flag is switched off. The header promises that a value in the wrong form is dropped with a warning that names the setting, and this case does not keep that promise.

The cause is structural: the table can only describe Secret fields, because its member pointer has the type Secret ServiceSettings::*. Anything else has to live outside it and repeat the lookup for both sources. I could add warnings to the four hand-written reads, but that would leave two sets of rules to keep in step. I prefer to let the table describe every setting, so that Take is the one place that judges and stores a value.

To do that, the field becomes a std::variant of three member pointer types: one for Secret, one for std::string and one for bool. The type of the pointer then tells Take how to store the text. A separate kind enum beside the pointer would also work, but the two could disagree in a badly written row, whereas the variant cannot. Member pointers are literal types, so the table stays constexpr.

The consent row needs a validity function like the other rows, so the word lists of ReadBool become two small predicates, Yes and No, and YesOrNo accepts what either of them accepts. Once a value has passed YesOrNo, storing Yes(value) is enough. Matching remains exact: "TRUE" and "on" are refused as before, only now with a warning. ReadBool and its fallback parameter have no further use, since a refused value simply never reaches the field.

Empty text needs care, because the fields differ. For a secret it means not given, and an empty variable must not wipe the key from the file. An empty consent variable is also ignored without a warning today, and I keep that. The store app id is the exception: setting its variable to empty text clears the file's value. Take therefore returns early on empty text unless the field is a TextField, whose AnyText check then accepts the empty string and stores it.

In the file loop, the string and unsigned number cases can serve the two new rows without changes. The consequence is that the consent flag accepts "yes" or 0 in the file, and the store app id accepts 12345 without quotes and stores "12345". That is intended, because the file then accepts what the variables accept. A number such as 2 for consent becomes "2", fails YesOrNo and is reported.

A JSON boolean needs its own branch, and it must apply to flags alone. If true were turned into text for a secret as well, the existing complaint that the setting is not text would change into a complaint about its form. So the branch asks for a FlagField and passes "true" or "false" to Take. For remaining types such as null or an array, the message keeps the word text for secrets and the store app id, while for the flag it names the accepted words.

Misspelled keys are a gap of the same sort. Load looks up the keys it knows and never looks at the others, so "ads_app_kye" does nothing and says nothing. After the table loop I go through the members of the object and warn about each name that matches no row. It is a second loop on purpose: the table loop keeps its order, and therefore the order of the existing warnings. The warning shows the member's name and not its value. Someone who keeps a comment member in the file will see a warning for it, which I accept.

The last silent case is the file itself. ReadText returns nothing both for a missing file and for one that it cannot read, but it leaves its error text empty only in the first case. Passing it a string lets Load tell the two apart. A missing file is normal, because the environment alone can supply everything. A folder at that path or a file that cannot be opened is worth a warning with the path and the reason. Someone who deliberately points Load at something other than a regular file will now see that warning too.

With the new rules, the file value "no" takes the string branch, passes YesOrNo and sets consentFirst to false. The variable value "off" leaves the flag as it was and logs "The setting orvs_consent_first from the environment is not one of 1, true, yes, 0, false and no; it is ignored". Precedence does not move: the environment loop still runs after the file step, and a refused variable still leaves the file's value in place.

Callers need no change, since the signature of Load and the fields that it fills are the same. The tests already load a missing file through Load, and that path should stay quiet as long as ReadText leaves the error empty, as its header says. Any test that counts warnings for a file with an unknown member or a wrongly typed consent value would notice the difference, so I have to check the existing cases for that.

New tests should pin down the consent flag from the file as false, "no" and 0, and check that "off" from either source keeps the previous value and gives one warning. The store app id needs a numeric case and a case where an empty variable clears the file's value. Beyond these, I want one test for an unknown member, one for a folder passed as the file, and one for a secret given as a JSON boolean, whose message must still say that it is not text.

@@ -1,7 +1,7 @@
 /*
- * Service settings are gathered here from a JSON file and the environment. The secrets run through
- * one table whose rows give the JSON key, the variable, the accepted form and the field to fill;
- * the other two settings are read by hand. Load starts from defaults, applies the file and then
+ * Service settings are gathered here from a JSON file and the environment. Each runs through one
+ * table whose rows give the JSON key, the variable, the accepted form and the field to fill, and
+ * what cannot be used is warned about. Load starts from defaults, applies the file and then
  * the environment, so the later source wins. Current keeps the first result for the process until
  * SetCurrent replaces it.
  */
@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <variant>
 
 namespace voralind {
 namespace {
@@ -32,19 +33,29 @@
 bool Digits20(std::string_view s) { return s.size() == 20 && Digits(s); }
 bool Printable22(std::string_view s) { return s.size() == 22 && AllOf(s, &isgraph); }
 
-// The member pointer lets one loop fill different fields, and form completes the sentence of the
-// warning in Take.
-struct SecretSetting {
+bool AnyText(std::string_view) { return true; }
+// Matching is exact, so "TRUE" or "on" is neither.
+bool Yes(std::string_view s) { return s == "1" || s == "true" || s == "yes"; }
+bool No(std::string_view s) { return s == "0" || s == "false" || s == "no"; }
+bool YesOrNo(std::string_view s) { return Yes(s) || No(s); }
+
+using SecretField = Secret ServiceSettings::*;
+using TextField = std::string ServiceSettings::*;
+using FlagField = bool ServiceSettings::*;
+
+// The member pointer lets one loop fill different fields, and its type tells Take how to store the
+// value. The form completes the sentence of the warning in Take.
+struct Setting {
     const char* key;
     const char* variable;
     const char* form;
     bool (*valid)(std::string_view);
-    Secret ServiceSettings::*field;
+    std::variant<SecretField, TextField, FlagField> field;
 };
 
 // Load walks this table for the file and again for the environment, so a new row is picked up from
 // both.
-constexpr SecretSetting SecretSettings[] = {
+constexpr Setting Settings[] = {
     {"ads_app_key", "VORALIND_ADS_APP_KEY", "8 hexadecimal characters", &Hex8, &ServiceSettings::adsAppKey},
     {"orvs_app_id", "VORALIND_ORVS_APP_ID", "a number", &Digits, &ServiceSettings::orvsAppId},
     {"orvs_client_secret", "VORALIND_ORVS_CLIENT_SECRET", "32 printable characters", &Printable32,
@@ -52,6 +63,10 @@
     {"tallybeam_sdk_key", "VORALIND_TALLYBEAM_SDK_KEY", "20 digits", &Digits20, &ServiceSettings::tallybeamSdkKey},
     {"attribution_dev_key", "VORALIND_ATTRIBUTION_DEV_KEY", "22 printable characters", &Printable22,
      &ServiceSettings::attributionDevKey},
+    {"attribution_store_app_id", "VORALIND_ATTRIBUTION_STORE_APP_ID", "text", &AnyText,
+     &ServiceSettings::attributionStoreAppId},
+    {"orvs_consent_first", "VORALIND_ORVS_CONSENT_FIRST", "one of 1, true, yes, 0, false and no", &YesOrNo,
+     &ServiceSettings::consentFirst},
 };
 
 // Keeps an unset variable (nullopt) apart from one set to empty text. The copy matters because
@@ -62,11 +77,11 @@
     return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
-void Take(ServiceSettings& settings, const SecretSetting& setting, const std::string& value, std::string_view from)
+void Take(ServiceSettings& settings, const Setting& setting, const std::string& value, std::string_view from)
 {
-    // Empty means not given: an empty variable neither warns nor wipes the key that the file
-    // supplied.
-    if (value.empty()) {
+    // Empty means not given: an empty variable neither warns nor wipes the value that the file
+    // supplied. A plain text field is the exception: empty text clears it.
+    if (value.empty() && !std::holds_alternative<TextField>(setting.field)) {
         return;
     }
     if (!setting.valid(value)) {
@@ -75,19 +90,13 @@
                                         "; it is ignored"));
         return;
     }
-    settings.*setting.field = Secret(value);
-}
-
-bool ReadBool(std::string_view text, bool fallback)
-{
-    if (text == "1" || text == "true" || text == "yes") {
-        return true;
+    if (const auto* secret = std::get_if<SecretField>(&setting.field)) {
+        settings.*(*secret) = Secret(value);
+    } else if (const auto* text = std::get_if<TextField>(&setting.field)) {
+        settings.*(*text) = value;
+    } else if (const auto* flag = std::get_if<FlagField>(&setting.field)) {
+        settings.*(*flag) = Yes(value);
     }
-    if (text == "0" || text == "false" || text == "no") {
-        return false;
-    }
-    // Matching is exact, so "TRUE" or "on" yields the fallback.
-    return fallback;
 }
 
 std::optional<ServiceSettings>& CurrentSettings()
@@ -117,15 +126,17 @@
 ServiceSettings ServiceSettings::Load(const std::filesystem::path& file)
 {
     ServiceSettings settings;
-    // A file that is missing or cannot be read is passed over without a warning, since the
-    // environment alone can supply the settings.
-    if (const auto text = FileSystem::ReadText(file)) {
+    // A missing file is passed over without a warning, since the environment alone can supply the
+    // settings. ReadText gives a reason only for a file that is there but cannot be read.
+    std::string error;
+    if (const auto text = FileSystem::ReadText(file, &error)) {
         const nlohmann::json json = nlohmann::json::parse(*text, nullptr, false);
         if (!json.is_object()) {
             Log::Warning("services", Concat("The services settings file ", file.string(), " is not a JSON object"));
         } else {
-            for (const SecretSetting& setting : SecretSettings) {
+            for (const Setting& setting : Settings) {
                 const auto it = json.find(setting.key);
+                const bool isFlag = std::holds_alternative<FlagField>(setting.field);
                 if (it != json.end() && it->is_string()) {
                     Take(settings, setting, it->get<std::string>(), "the settings file");
                 } else if (it != json.end() && it->is_number_unsigned()) {
@@ -133,35 +144,31 @@
                     // above 18446744073709551615 do not fit in 64 bits, are parsed as floating
                     // point and end in the warning below, so a 20-digit key may need quotes.
                     Take(settings, setting, std::to_string(it->get<uint64_t>()), "the settings file");
+                } else if (it != json.end() && it->is_boolean() && isFlag) {
+                    Take(settings, setting, it->get<bool>() ? "true" : "false", "the settings file");
                 } else if (it != json.end()) {
-                    Log::Warning("services", Concat("The setting ", setting.key, " in the settings file is not text"));
+                    Log::Warning("services", Concat("The setting ", setting.key, " in the settings file is not ",
+                                                    isFlag ? setting.form : "text"));
                 }
             }
-            // This setting and the next have no form check, and a value of the wrong type is
-            // skipped without a warning.
-            if (auto it = json.find("attribution_store_app_id"); it != json.end() && it->is_string()) {
-                settings.attributionStoreAppId = it->get<std::string>();
-            }
-            if (auto it = json.find("orvs_consent_first"); it != json.end() && it->is_boolean()) {
-                settings.consentFirst = it->get<bool>();
+            // A misspelled key would otherwise look the same as a setting that was never given.
+            for (auto it = json.begin(); it != json.end(); ++it) {
+                const auto known = [&it](const Setting& setting) { return it.key() == setting.key; };
+                if (std::none_of(std::begin(Settings), std::end(Settings), known)) {
+                    Log::Warning("services", Concat("The settings file has the unknown setting ", it.key(),
+                                                    "; it is ignored"));
+                }
             }
         }
+    } else if (!error.empty()) {
+        Log::Warning("services", Concat("The services settings file ", file.string(), " cannot be read: ", error));
     }
     // Has to follow the file step, because Take overwrites. A malformed variable leaves the file's
     // value in place.
-    for (const SecretSetting& setting : SecretSettings) {
+    for (const Setting& setting : Settings) {
         if (auto value = Environment(setting.variable)) {
             Take(settings, setting, *value, "the environment");
         }
-    }
-    // Unlike the secrets, a variable set to empty text does clear this value.
-    if (auto value = Environment("VORALIND_ATTRIBUTION_STORE_APP_ID")) {
-        settings.attributionStoreAppId = *value;
-    }
-    if (auto value = Environment("VORALIND_ORVS_CONSENT_FIRST")) {
-        // The fallback is the value so far, so an unknown word keeps the file's choice or the
-        // default.
-        settings.consentFirst = ReadBool(*value, settings.consentFirst);
     }
     return settings;
 }
